Speeding up and slowing down the system timer for a plain waitable timer each repeat the same steps: look up the winmm function, check that it was found, pass the same period. State these steps once, so the two requests cannot drift apart. Timer behaviour must stay the same.

At present `timePeriodCall` only looks up a function in winmm and returns a typed pointer that may be null. Everything after the lookup is left to the caller. The constructor stores the pointer, checks it, calls it with `systemTimerPeriod` and compares the result with `TIMERR_NOERROR`. The destructor stores the pointer, checks it and passes `systemTimerPeriod` again. Windows expects each `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value, so the period is better given in one place than kept equal by hand in two.

I make the helper perform the call as well: `callTimePeriod` takes the function's name and returns whether the call was made and succeeded. Another way would be a small owner object that speeds the timer up when made and slows it down when destroyed. That would have to replace `systemTimerSped_`, which is a member declared in the header, and it is more machinery than two calls need. Keeping the name as the parameter also leaves the single lazy load of winmm as it is.

The outcomes match in each case. If winmm cannot be loaded, the constructor gets a null pointer today and `systemTimerSped_` becomes false; with the new helper, `callTimePeriod("timeBeginPeriod")` returns false and the flag is false too. If `timeBeginPeriod` returns `TIMERR_NOCANDO`, both versions leave the flag false, so the destructor does not call `timeEndPeriod`. If it returns `TIMERR_NOERROR`, the flag is true and the destructor ends the same period. The destructor ignores the result of `timeEndPeriod` today and goes on ignoring it, since nothing useful can be done about a failure there.

One small difference is internal. When the plain timer cannot be created either, the constructor today still looks up `timeBeginPeriod`, which loads winmm for nothing. Now `timer_ &&` is evaluated first and the lookup is skipped; the flag is false either way. The comment above the helper has to change, because it describes a function that is handed back rather than called. A test would need a system without the high-resolution timer, so I would check by reading that the flag is set only after a successful begin and that the end call depends on it.

@@ -25,14 +25,15 @@
 // The system timer's ticks a plain waitable timer wakes at, while the waker lives.
 constexpr UINT systemTimerPeriod = 1; // ms
 
-// timeBeginPeriod or timeEndPeriod, from winmm, which is loaded only where a plain timer needs
-// it: Windows 10 1803 and later have the high-resolution timer, and the library's pages are
-// spared.
-using TimePeriodCall = UINT(WINAPI*)(UINT period);
-TimePeriodCall timePeriodCall(const char* name) {
+// Calls timeBeginPeriod or timeEndPeriod with systemTimerPeriod; true when that succeeded. Both
+// are in winmm, which is loaded only where a plain timer needs it: Windows 10 1803 and later
+// have the high-resolution timer, and the library's pages are spared.
+bool callTimePeriod(const char* name) {
+    using TimePeriodCall = UINT(WINAPI*)(UINT period);
     static const HMODULE winmm = LoadLibraryW(L"winmm.dll");
-    const FARPROC call = winmm ? GetProcAddress(winmm, name) : nullptr;
-    return reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(call));
+    const FARPROC address = winmm ? GetProcAddress(winmm, name) : nullptr;
+    const auto call = reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(address));
+    return call && call(systemTimerPeriod) == TIMERR_NOERROR;
 }
 
 void spinUntil(ui::Instant deadline) {
@@ -65,8 +66,7 @@
     // timer's ticks, which are made a millisecond apart meanwhile.
     if (!timer_) {
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        const TimePeriodCall speedUp = timePeriodCall("timeBeginPeriod");
-        systemTimerSped_ = timer_ && speedUp && speedUp(systemTimerPeriod) == TIMERR_NOERROR;
+        systemTimerSped_ = timer_ && callTimePeriod("timeBeginPeriod");
     }
     if (!changed_ || !timer_) {
         std::fputs("kestrova: no waitable timer could be made; the drill's timers do not run\n",
@@ -90,8 +90,7 @@
     if (changed_)
         CloseHandle(changed_);
     if (systemTimerSped_)
-        if (const TimePeriodCall slowDown = timePeriodCall("timeEndPeriod"))
-            slowDown(systemTimerPeriod);
+        callTimePeriod("timeEndPeriod");
 }
 
 void DeadlineWaker::wakeAt(std::optional<ui::Instant> deadline) {
